Pictures are decoded on a shared thread pool, where every decode queues with equal rank. When threads are busy, a small scene icon can wait behind several large banners, and a decode whose owner has already been deleted still runs in full for nobody. Among waiting decodes, pictures shown small should go ahead of those shown large, and one requested without a size should go last. A decode that has not begun when its owner goes away should be skipped. This matters most when screens change quickly. Callbacks should otherwise behave as today, including a null picture when decoding throws.

At present `decodeFor` creates a `QFutureWatcher` parented to the owner and hands it the future from `QtConcurrent::run`. That call names no pool, so the decode goes to Qt's global one, and it gives no priority, so every decode has the same rank. While a thread is free this makes no difference. Once the threads are busy, a decode waits behind whatever was submitted before it, however much larger those pictures are.

The second weakness is what happens when the owner dies. Its child watcher dies with it, so the callback is never heard, but destroying a watcher does not cancel the future it was watching. The lambda holding `bytes` and `size` stays queued and later decodes a picture that has no recipient. `fetch` already aborts the reply when its context is destroyed, so the download stops, while the work that follows the download does not.

Both problems meet in ordinary use. The banner carousel requests pictures at its own `size()`, while a scene card asks for a square of `iconSize`, and both end up in the same pool. If someone leaves a page while its banners are waiting, the next page's icons queue behind decodes that nobody wants. Ordering alone would still spend threads on those dead decodes, and cancellation alone would still leave a live icon behind live banners, so I want both.

For ordering, I derive a priority from the drawn size. The area is divided by `priorityStepPixels`, which is 64 times 64, or 4096 pixels, and the result is negated because the pool takes higher priorities first. An 880 by 200 banner covers 176000 pixels, which makes 42 whole steps and a priority of -42. A 40 by 40 icon covers 1600 pixels, which makes no whole step, so its priority is 0. Under the present lines both have equal rank, and an icon submitted after three waiting banners is taken after them. Under the new lines it is taken before any of the three that is still waiting.

The step keeps small pictures at the default priority, so icons do not fall behind other default-priority work in the global pool. Large pictures do fall behind such work, which suits a banner. The drawn size is only an estimate of the cost, since the source may be much larger, but it is known without opening the bytes. An empty size needs its own branch: the decoder then keeps the source's dimensions, so zero area would wrongly mean cheapest. It gets the lowest `int` instead. The area is computed in `qint64` and the step count is capped before it is narrowed, so an extreme size cannot overflow.

For cancellation, I connect the owner's `destroyed` signal to the watcher's `cancel` slot, mirroring how `fetch` ties the context to `abort`. `QObject` emits `destroyed` before it deletes its children, so the watcher still exists when the slot runs. The task checks `isCanceled` when a pool thread takes it, and finishes without decoding if it has been cancelled. For a banner whose owner dies while it is queued, today's lines perform the whole 880 by 200 decode; the new ones return at once. A decode already in progress still runs to its end, because `PictureDecoder::decode` is one call with no point at which to interrupt it.

I considered staying with `QtConcurrent::run`, but it takes no priority, and cancellation is not a documented feature of the future it returns for a plain function. A small `QRunnable` that owns a `QPromise` gives both through documented calls. A separate pool would keep banners away from other work, but its shutdown would then need managing, whereas the application already waits for the global pool. Removing dead tasks from the queue is also possible, but it would mean tracking raw task pointers and who deletes them. Letting a cancelled task take its turn and return is simpler, at the price of holding its bytes until then.

The exception path needs care, since a `QRunnable` must not let one escape into the pool. `DecodeTask` catches it and passes it to `setException`, which marks the future as cancelled. The existing `finished` handler tests `isCanceled` before it reads the result, so it still turns such a decode into a null image and calls back once. The future is taken from the task before the pool receives it, because the pool may run and delete the task immediately afterwards. If the callback deletes the owner, `cancel` arrives at a future that has already finished, which is harmless.

A test should occupy the pool's threads, queue a large decode and then a small one, limit the pool to one thread and release it, and check that the small picture is heard first. A request with an empty size should come after both. For cancellation, deleting the owner of a queued decode should leave its callback silent while a living owner still receives its picture. Proving that the decode was skipped probably needs a way to observe the decoder's calls, because silence alone already holds today. The existing checks on deleted contexts should still pass, since the watcher remains a child of the owner.

@@ -5,12 +5,66 @@
 #include <QFutureWatcher>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QPromise>
+#include <QRunnable>
+#include <QThreadPool>
 #include <QTimer>
-#include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <exception>
+#include <limits>
 
 namespace {
 
 constexpr int transferTimeoutMs = 10000;
+// The step in which waiting decodes are ordered: a picture of 64 by 64.
+constexpr qint64 priorityStepPixels = 64 * 64;
+
+// The larger a picture is drawn, the longer its decode lets others go first. An
+// empty size keeps the source's own, which may be any: it goes last.
+int decodePriority(QSize size)
+{
+    if (size.isEmpty())
+        return std::numeric_limits<int>::min();
+    const qint64 steps = qint64(size.width()) * size.height() / priorityStepPixels;
+    return -int(std::min<qint64>(steps, std::numeric_limits<int>::max()));
+}
+
+// One decode waiting for a thread of the pool. Cancelled before a thread takes
+// it, it finishes without decoding; one that has begun runs to its end.
+class DecodeTask : public QRunnable {
+public:
+    DecodeTask(const QByteArray& bytes, QSize size)
+        : m_bytes(bytes)
+        , m_size(size)
+    {
+        m_promise.start();
+    }
+
+    QFuture<QImage> future() const { return m_promise.future(); }
+
+    void run() override
+    {
+        if (!m_promise.isCanceled())
+            decode();
+        m_promise.finish();
+    }
+
+private:
+    void decode()
+    {
+        try {
+            m_promise.addResult(PictureDecoder::decode(m_bytes, m_size));
+        } catch (...) {
+            // Cancels the future: the watcher finds no result.
+            m_promise.setException(std::current_exception());
+        }
+    }
+
+    QByteArray m_bytes;
+    QSize m_size;
+    QPromise<QImage> m_promise;
+};
 
 } // namespace
 
@@ -73,7 +127,8 @@
 {
     // A banner takes longer to decode than a frame lasts: it is decoded off
     // the event loop. The result comes back through a watcher the owner owns,
-    // so an owner deleted meanwhile takes the watcher with it and hears nothing.
+    // so an owner deleted meanwhile takes the watcher with it and hears nothing;
+    // a decode still waiting for a thread by then is skipped.
     auto* watcher = new QFutureWatcher<QImage>(owner);
     connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, done] {
         // A decode that threw is cancelled and has no result.
@@ -84,5 +139,10 @@
         const Done callback = done;
         callback(QPixmap::fromImage(image));
     });
-    watcher->setFuture(QtConcurrent::run([bytes, size] { return PictureDecoder::decode(bytes, size); }));
+    // Emitted before the owner deletes its children: the watcher is still there.
+    connect(owner, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    auto* task = new DecodeTask(bytes, size);
+    watcher->setFuture(task->future());
+    // From here on the task is the pool's, which deletes it once it has run.
+    QThreadPool::globalInstance()->start(task, decodePriority(size));
 }
